The tests between the engine and a rule session mostly compare codes and counts, so data that arrives wrong can pass. Zone lists are checked by size, the sender IP check is never read back, and reading a value as the wrong kind is tried once.

We want the cases to check what arrives: argument order, zones with weights, sender checks made from scripts, and a domain list left alone on failure. Rule switches, successful entries, objects kept past their scope, and lists added after memory was refused also need cases. The program's behaviour stays as it is.

The weakness is in what these cases look at. A typed call is judged mainly by its code, and a zone list by how many zones it holds. Codes and counts show that something happened, but not that the right data reached the other side. I therefore want each case to read back the data wherever the existing helpers allow it.

The zone lists show this best. In the present loop every zone is added as "zone.example" with weight 5, and the list of type 3 is checked only with size() equal to 3. If the checker mixed up weights, or swapped the two DNSBL lists, these lines would not notice, because all entries are identical. The fix has to start with the input: as long as the zones are equal, even a full comparison could tell the lists apart only by their length.

So each row gets a prefix, and each zone in it gets a number and its own weight. Under the present lines the row with two zones adds "zone.example" with 5 twice. Under the new lines it adds "first0.example" with 5 and "first1.example" with 6, and list 0 of type 1 must then hold exactly those two pairs. The row with three zones gives "own0.example" to "own2.example" with weights 5, 6 and 7, and these must turn up in the list of type 3.

The name is built as a std::string that lives for one round of the inner loop only. The context therefore has to copy the text, which matters because Lua also hands in pointers into its own strings. I compare the lists sorted: the order inside a list is probably the order of adding, but no check here promises it, and I do not want to turn an assumption into a requirement. That needs std::sort and so the algorithm header.

The refused list deserves a follow-up. Today the case stops at the statement that the refused zones are gone and that two DNSBL lists remain. What a rule author needs next is that the context still works. With memory back, one more zone and a call with type 1 must give index 2, since two lists already exist, and that list must hold only the new zone with weight 9. This also shows that nothing of the refused text leaked into the later list.

For the sender checks, the lines read back the state after AddSPF and then after AddHELO with AddMailFrom, which gives kHeloCheck | kMailFromCheck. The IP check has a bit of its own, kIpFromCheck, but these lines never expect it. I add AddIPFrom as the last step and expect all three bits, so that it must both take effect and leave the other two on.

The loop of ten refused additions says in its comment that no zone slips in, yet it checks only the return value 3. Comparing the pending count with 0 afterwards checks the statement itself. I then add one zone with memory available and leave it pending when the context is destroyed. The block count that follows the inner block then covers zones that a script never handed over, which is a realistic way for a rule to end.

On the typed call side, echo returns what it gets, so arguments and results that were both reversed would cancel out. A function that builds a text from its arguments cannot be fooled like that. With "left", 2.5 and true under the signature "snb->s", the result must be "left/2.5/true". I also call echo with "sn->s" and a text in both argument places. The first argument is fine and the second is not, so the call has to return 3 and leave the stack empty, and the counter must still be 0 because echo did not run.

For Value, the present lines try one wrong read, AsNumber on a text, and use FAIL to catch the case where nothing is thrown. Six kinds and three accessors give eighteen combinations, of which only three may succeed. A small table is clearer than a row of try blocks: for each kind, the matching accessor gives no error and the others give "type mismatch". The text read as a number stays among them, so the old check is not lost.

In the Lua rows I add the two constants that are not used there yet, as plain comparisons, because ending a list of type 1 or 3 would break the count check below the table. Two more rows switch on the IP and MAIL FROM checks through ctx. Reading the switches afterwards must give exactly those two bits. The row that calls AddHELO with nil already expects an error text, and now it is also clear that this refused call changed nothing.

Objects that outlive their scope need a case of their own. The binding layer promises that a view kept in a global is refused once its scope ends, and that the same address gets a fresh userdata later. I keep a context in one global, close the scope, and expect "invalid 'self' in function 'DNSChecker_AddHELO'" with the HELO check still off. In a second scope a new global for the same context works while the old one is still refused. Adding this to the existing table would be awkward, as its rows all run inside one open scope.

The row for the domain list takes only the code from the exception. The entry also promises to leave the caller's list as it was, and with the empty list used now, a cleared list would look the same as an untouched one. Starting with one pair and comparing in the catch block makes the difference visible, while the row's code of 29 stays.

The failing entries have a table, so the successful ones should have one too. Each row runs an entry with a value already on the stack, expects 0, an unchanged depth and no traceback, and then evaluates an expression that proves the entry did its work. For example, the chunk must leave answer at 42, and the registration must have received its module name "m". I do not fold this into the failure table, because the proof column would be empty for all of those rows.

Rule switches get a case as well. CallRuleSwitch returns false both for a function that answers false and for one that fails, so the return value alone cannot separate them. The logged line "<name>. Something happened while calling lua" does, and I check that it appears for a raising and a missing function and is absent for the two proper answers. I leave out a switch that returns a table, since whether that counts as a failure still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -40,7 +41,11 @@
             "function echo(...) called = (called or 0) + 1 return ... end\n"
             "function two() return 'skip', 'kept' end\n"
             "function fails() error('bad') end\n"
-            "function numbers() return '12', 7 end\n";
+            "function numbers() return '12', 7 end\n"
+            "function join(a, b, c) return a .. '/' .. tostring(b) .. '/' .. tostring(c) end\n"
+            "function switch_on() asked = (asked or 0) + 1 return true end\n"
+            "function switch_off() return false end\n"
+            "function remember(object) remembered = type(object) end\n";
         // The terminating zero is not part of the chunk, hence the minus one.
         const LuaChunkBuffer chunk{rules, sizeof rules - 1};
         ASSERT_EQ(CreateLuaSession(&session_, alloc_, &chunk, 1), 0);
@@ -127,6 +132,25 @@
     }
     EXPECT_EQ(first.AsNumber(), 12);
     EXPECT_EQ(second.AsString(), "7");
+    Value left("left");
+    Value half(2.5);
+    Value yes(true);
+    Value joined;
+    {
+        LuaFunction fn(L, "join", nullptr, nullptr);
+        // The text is built in Lua, so it shows the order in which the arguments arrived there.
+        EXPECT_EQ(fn.Call("snb->s", &left, &half, &yes, &joined), 0);
+    }
+    EXPECT_EQ(joined.AsString(), "left/2.5/true");
+    RunLua(L, "called = 0");
+    {
+        LuaFunction fn(L, "echo", nullptr, nullptr);
+        // The first argument is right and only the second is refused, so whatever was prepared for
+        // the first must be taken back as well.
+        EXPECT_EQ(fn.Call("sn->s", &left, &left, &joined), 3);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(EvalLua(L, "called"), "0");
     Value in_number(2.5);
     Value in_flag(false);
     Value out_number;
@@ -174,12 +198,34 @@
     EXPECT_EQ(lua_gettop(L), 0);
 
     EXPECT_THROW(Value(static_cast<const char*>(nullptr)), std::logic_error);
-    try {
-        Value("text").AsNumber();
-        // Reached only if AsNumber on a text did not throw.
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "type mismatch");
+    // Gives the text of the error that a read throws, or an empty text when the read succeeds.
+    const auto error_of = [](const std::function<void()>& read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    struct Sample {
+        Value value;
+        int kind;
+    } const samples[] = {
+        {Value(), Value::Nil},
+        {Value(true), Value::Boolean},
+        {Value(1.5), Value::Number},
+        {Value("text"), Value::String},
+        {Value::OfKind(Value::Array), Value::Array},
+        {Value::OfKind(Value::Dictionary), Value::Dictionary},
+    };
+    // Each accessor reads its own kind and refuses the five others.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.kind);
+        const auto expected = [&](int readable) { return sample.kind == readable ? "" : "type mismatch"; };
+        EXPECT_EQ(sample.value.GetKind(), sample.kind);
+        EXPECT_EQ(error_of([&] { sample.value.AsBoolean(); }), expected(Value::Boolean));
+        EXPECT_EQ(error_of([&] { sample.value.AsNumber(); }), expected(Value::Number));
+        EXPECT_EQ(error_of([&] { sample.value.AsString(); }), expected(Value::String));
     }
     std::ostringstream out;
     out << Value(true) << "," << Value(1.5) << "," << Value("s") << "," << Value::OfKind(Value::Array);
@@ -203,21 +249,25 @@
         // is accepted gives its index among the lists of its type, so the second DNSBL list gives
         // 1.
         struct Case {
+            // Begins the names of the row's zones, so a zone shows which row it came from.
+            const char* prefix;
             int zones;
             int type;
             int result;
             size_t pending_after;
         } cases[] = {
-            {2, 1, 0, 0},  // first DNSBL list
-            {1, 1, 1, 0},  // second DNSBL list
-            {1, 2, 0, 0},  // first SURBL list
-            {3, 0, 0, 3},  // type 0 keeps the zones
-            {0, 3, 0, 0},  // the kept zones become the first own SURBL list
-            {2, 4, 0, 0},  // an unknown type drops them
+            {"first", 2, 1, 0, 0},    // first DNSBL list
+            {"second", 1, 1, 1, 0},   // second DNSBL list
+            {"surbl", 1, 2, 0, 0},    // first SURBL list
+            {"own", 3, 0, 0, 3},      // type 0 keeps the zones
+            {"", 0, 3, 0, 0},         // the kept zones become the first own SURBL list
+            {"dropped", 2, 4, 0, 0},  // an unknown type drops them
         };
         for (const Case& c : cases) {
             for (int i = 0; i < c.zones; ++i) {
-                ASSERT_EQ(context.DNSChecker_AddRBL("zone.example", 5), 0u);
+                // The name is gone after this round, so the context has to keep a copy of it.
+                const std::string zone = c.prefix + std::to_string(i) + ".example";
+                ASSERT_EQ(context.DNSChecker_AddRBL(zone.c_str(), static_cast<unsigned>(5 + i)), 0u);
             }
             EXPECT_EQ(context.DNSChecker_EndOfRBLs(c.type), c.result);
             EXPECT_EQ(context.GetPendingCount(), c.pending_after);
@@ -228,6 +278,16 @@
         // The three zones came from the row with type 0, which kept them pending; the row with
         // type 3 added none of its own.
         EXPECT_EQ(CheckerZones(checker, 3, 0).size(), 3u);
+        // The order inside a list is not what is tested here, so the entries are compared sorted.
+        const auto sorted_zones = [&](int type, uint32_t index) {
+            ZoneList list = CheckerZones(checker, type, index);
+            std::sort(list.begin(), list.end());
+            return list;
+        };
+        EXPECT_EQ(sorted_zones(1, 0), (ZoneList{{"first0.example", 5u}, {"first1.example", 6u}}));
+        EXPECT_EQ(sorted_zones(1, 1), (ZoneList{{"second0.example", 5u}}));
+        EXPECT_EQ(sorted_zones(2, 0), (ZoneList{{"surbl0.example", 5u}}));
+        EXPECT_EQ(sorted_zones(3, 0), (ZoneList{{"own0.example", 5u}, {"own1.example", 6u}, {"own2.example", 7u}}));
         // Ending a list with no zones gives 0 and, as the later count of 2 shows, adds no list.
         EXPECT_EQ(context.DNSChecker_EndOfRBLs(1), 0);  // nothing pending
 
@@ -247,6 +307,11 @@
         // already had stay.
         EXPECT_EQ(context.GetPendingCount(), 0u);
         EXPECT_EQ(CheckerListCount(checker, 1), 2u);
+        // With memory back the context goes on: the next list takes the index after the two that
+        // stayed and holds nothing of the refused one.
+        ASSERT_EQ(context.DNSChecker_AddRBL("later.example", 9), 0u);
+        EXPECT_EQ(context.DNSChecker_EndOfRBLs(1), 2);
+        EXPECT_EQ(sorted_zones(1, 2), (ZoneList{{"later.example", 9u}}));
         context.DNSChecker_AddSPF();
         // AddSPF alone turns on none of the sender checks that are read here.
         EXPECT_EQ(EnabledSenderChecks(alloc, checker), 0u);
@@ -254,6 +319,8 @@
         context.DNSChecker_AddMailFrom();
         // The two calls add up: the second does not replace the first.
         EXPECT_EQ(EnabledSenderChecks(alloc, checker), kHeloCheck | kMailFromCheck);
+        context.DNSChecker_AddIPFrom();
+        EXPECT_EQ(EnabledSenderChecks(alloc, checker), kIpFromCheck | kHeloCheck | kMailFromCheck);
 
         alloc.FailAll();
         // Each of the ten attempts must report 3, so no zone slips in while memory is refused.
@@ -261,6 +328,10 @@
             EXPECT_EQ(context.DNSChecker_AddRBL("full.example", 1), 3u);
         }
         alloc.FailNone();
+        EXPECT_EQ(context.GetPendingCount(), 0u);
+        // This zone is never handed over, so the context itself has to free it at its end.
+        EXPECT_EQ(context.DNSChecker_AddRBL("left.example", 1), 0u);
+        EXPECT_EQ(context.GetPendingCount(), 1u);
     }
     EXPECT_EQ(alloc.live_blocks(), 0u);
 
@@ -299,6 +370,10 @@
         {"ctx:DNSChecker_AddRBL(nil, 5)", ""},
         {"assert(ctx:DNSChecker_AddRBL('a.example', '7') == 0)", ""},
         {"assert(ctx:DNSChecker_EndOfRBLs(ctx.DNSCHECKER_RBL_TYPE_SURBL) == 0)", ""},
+        {"assert(ctx.DNSCHECKER_RBL_TYPE_RBL == 1)", ""},
+        {"assert(ctx.DNSCHECKER_RBL_TYPE_VEX_SURBL == 3)", ""},
+        {"ctx:DNSChecker_AddIPFrom()", ""},
+        {"ctx:DNSChecker_AddMailFrom()", ""},
         {"ctx:DNSChecker_AddRBL('a.example')",
          "error in function 'DNSChecker_AddRBL'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
         {"ctx.DNSChecker_EndOfRBLs(1)",
@@ -317,6 +392,8 @@
     ASSERT_EQ(CheckerListCount(context.GetChecker(), 2), 1u);
     // The list holds the one valid zone with the value 7, converted from the string '7'.
     EXPECT_EQ(CheckerZones(context.GetChecker(), 2, 0), (ZoneList{{"a.example", 7u}}));
+    // The two checks that the rows asked for are on. HELO is off, as its only call had no object.
+    EXPECT_EQ(EnabledSenderChecks(alloc_, context.GetChecker()), kIpFromCheck | kMailFromCheck);
 }
 
 // Every way the engine calls into a rule session: a failure logs the raised error's traceback
@@ -354,12 +431,15 @@
          LuaAPI::kPcallError, true},
         {"a raising domain list",
          [&] {
-             LuaDomainList list;
+             const LuaDomainList before{{"kept.example", "Kept.Example"}};
+             LuaDomainList list = before;
              // This entry reports failure by throwing, so the code is taken from the exception to
              // fit the table. The 0 after it would mean that no error came.
              try {
                  session_->GetDomainListForSGet(&list);
              } catch (const VEXErrorException& error) {
+                 // A failed request must not cost the caller the list it already had.
+                 EXPECT_EQ(list, before);
                  return error.code;
              }
              return 0;
@@ -385,4 +465,93 @@
     EXPECT_STREQ(lua_tostring(L, -1), "kept");
 }
 
+// The counterpart of the failures above: an entry that succeeds does its work, logs no traceback
+// and leaves the stack as deep as it found it.
+TEST_F(TypedCallTest, SuccessfulEntriesTakeEffectAndKeepTheStackDepth) {
+    static const char kChunk[] = "answer = 42";
+    // Only its address is used, as in the test of the failures.
+    int object = 0;
+    struct Case {
+        const char* what;
+        std::function<int()> enter;
+        // A Lua expression and its value after the entry, which show that the entry did its work.
+        const char* effect;
+        const char* value;
+    } const cases[] = {
+        {"a rule function", [&] { return CallWithObject(L, "remember", &object, "DNSPreprocessContext"); },
+         "remembered", "userdata"},
+        {"a global object", [&] { return SetGlobalObject(L, "shared", &object, "DNSPreprocessContext"); },
+         "type(shared)", "userdata"},
+        {"a chunk", [&] { return AddBufferToLua(L, {kChunk, sizeof kChunk - 1}, "chunk"); }, "answer", "42"},
+        {"a registration",
+         [&] {
+             // The registration keeps its only argument, the module name, in a global.
+             return RunLuaRegistration(
+                 L,
+                 [](lua_State* S) {
+                     lua_pushvalue(S, 1);
+                     lua_setglobal(S, "registered");
+                     return 0;
+                 },
+                 "m");
+         },
+         "registered", "m"},
+        {"a typed call", [&] { return LuaFunction(L, "echo", nullptr, nullptr).Call(""); }, "called", "1"},
+        {"a rule switch", [&] { return LuaAPI::CallRuleSwitch(L, "switch_on") ? 0 : 1; }, "asked", "1"},
+    };
+    lua_pushliteral(L, "kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int top = lua_gettop(L);
+        vextest::LogCapture log(VEX_LOG_ERROR);
+        EXPECT_EQ(c.enter(), 0);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_FALSE(log.Contains("stack traceback:"));
+        EXPECT_EQ(EvalLua(L, c.effect), c.value);
+    }
+    EXPECT_STREQ(lua_tostring(L, -1), "kept");
+}
+
+TEST_F(TypedCallTest, RuleSwitchesAnswerFalseOnFailure) {
+    // A switch that says no and one that fails both give false; only the log tells them apart.
+    struct Case {
+        const char* name;
+        bool answer;
+        bool failed;
+    } const cases[] = {
+        {"switch_on", true, false},
+        {"switch_off", false, false},
+        {"fails", false, true},
+        {"missing", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int top = lua_gettop(L);
+        vextest::LogCapture log;
+        EXPECT_EQ(LuaAPI::CallRuleSwitch(L, c.name), c.answer);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(log.Contains(std::string(c.name) + ". Something happened while calling lua"), c.failed);
+    }
+}
+
+TEST_F(TypedCallTest, AnObjectKeptPastItsScopeIsRefused) {
+    static const char kRefused[] = "invalid 'self' in function 'DNSChecker_AddHELO'";
+    DNSPreprocessContext context(alloc_);
+    tolua::begin_scope(L);
+    ASSERT_EQ(SetGlobalObject(L, "kept", &context, "DNSPreprocessContext"), LUA_OK);
+    EXPECT_EQ(RunLua(L, "kept:DNSChecker_AddMailFrom()"), "");
+    tolua::end_scope(L);
+    // The context is still alive here, so it can show that the refused call did not reach it.
+    EXPECT_EQ(RunLua(L, "kept:DNSChecker_AddHELO()"), kRefused);
+    EXPECT_EQ(EnabledSenderChecks(alloc_, context.GetChecker()), kMailFromCheck);
+
+    // In a new scope the same address gets a new object, which does not revive the old one.
+    tolua::begin_scope(L);
+    ASSERT_EQ(SetGlobalObject(L, "again", &context, "DNSPreprocessContext"), LUA_OK);
+    EXPECT_EQ(RunLua(L, "kept:DNSChecker_AddHELO()"), kRefused);
+    EXPECT_EQ(RunLua(L, "again:DNSChecker_AddHELO()"), "");
+    tolua::end_scope(L);
+    EXPECT_EQ(EnabledSenderChecks(alloc_, context.GetChecker()), kHeloCheck | kMailFromCheck);
+}
+
 }  // namespace
